An extended key arrives as two codes, and the buffer promises to keep or drop them together. The keyboard buffer tests barely check what happens when something comes between the two codes. Please cover these cases: room appearing in a full buffer after the first code was refused, the program taking the first code before the scan code arrives, keys becoming visible again after the first code was dropped, and a wait ending with the first code kept or dropped. Also check that an arrow dropped whole after a wait leaves the next key alone. A stray scan code would otherwise read as a letter.

An extended key is a 0 followed by a scan code, and the two reach the buffer through separate calls. KeyboardBuffer therefore remembers two things between the calls: secondCodeNext says that a scan code is due, and dropSecondCode says whether it follows the 0 into the buffer or away. Mistakes are most likely in that gap, because the program can take keys, stop dropping them or end a wait before the scan code comes. A scan code that gets in alone is not harmless: 0x48 is also the letter H.

The present checks mostly leave that gap alone. The order test types 'x', 0, 0x3B and 13 in one go and only then empties the buffer. In the table of dropped keys, one case does split a key, with the 0 typed and 0x48 dropped, but the opposite split is missing. In that opposite split the 0 is dropped and the scan code arrives once keys are typed normally again.

The table cannot express that split as it stands, because the loop types 'z' immediately after the dropped codes. Take 'a' typed and then a lone 0 dropped. The 'z' is then the code that follows the 0, so by the contract it is treated as the scan code and goes away. The buffer yields "a", while the check wants c.left + "z", which is "az". I need a third group of codes, typed after the dropped ones and before the 'z'. With 0x48 in that group, the scan code is swallowed, the 'z' goes in as an ordinary key, and the result is "az".

I prefer extending the table to writing a separate test for this split, since the setup and the final comparison are the same. The three existing cases get an empty group, so they type and expect exactly what they do today. I also want a case where one key is kept and the next is split: 'a' and 0 typed, 0x48 and another 0 dropped, then 0x50 typed. The first arrow must survive as a pair and the second must vanish, leaving 'a', 0, 0x48 and then 'z'. This case catches a decision carried over from the first arrow to the second.

The full buffer needs its own test, because the interesting part is the room that appears between the codes. I fill it to TypeAheadLimit - 1, which is 511 codes, and type a 0. A single free place cannot hold a pair, so the 0 is refused and the size stays at 511. Taking two keys brings the size to 509. Now 0x48 arrives with plenty of room, followed by 'b'. The scan code must stay out and the letter must go in, which makes 510 codes with 'b' last. An implementation that looked only at the current room would reach 511.

The reverse situation is a reader that is faster than the keyboard. The 0 goes in and is taken at once, so the buffer is empty when 0x48 arrives. The scan code still has to go in, because its 0 went into the buffer, even though it is no longer there. This rules out deciding from the last code held in the buffer. It fits at the end of the order test, whose loop has already emptied the buffer, and it should end with nothing buffered.

Waits need the same attention. DropKeysAfter takes away the second code only when the first is among the dropped codes. If 'a' and 0 are both counted as kept and nothing is typed during the wait, a following 0x48 belongs to the kept 0, so the result is 'a', 0, 0x48, 'z'. If no key is kept and the wait collects 'b' and 0, both go, 0x48 goes too, and only 'z' remains. The third case is an arrow typed completely during the wait: no scan code is due any more, so the 'z' must not be swallowed.

I put these three into a small table with the codes before, during and after the wait, and take the kept count from KeysBuffered as a caller would. I leave out a wait that begins between the two codes and receives the scan code before it ends. The header does not say clearly whether the pair or the count wins there, and a test should not settle that by accident.

Everything here follows from the contract in the header, so I expect no change to the buffer itself. I compare complete strings, with explicit lengths where a 0 is embedded, because a size alone would not show which code got through. The case names go into the failure messages, so a broken split can be identified directly.

@@ -29,6 +29,20 @@
   EXPECT_EQ(keyboard.codes[pc::TypeAheadLimit - 1], 0x4B);
 }
 
+// Room made between an extended key's two codes does not let the second in without the first.
+TEST(KeyboardBuffer, ASecondCodeStaysOutWhenRoomComesAfterItsFirstWasDropped) {
+  pc::KeyboardBuffer keyboard;
+  for (std::size_t i = 0; i + 1 < pc::TypeAheadLimit; ++i) pc::TypeKey(keyboard, 'a');
+  pc::TypeKey(keyboard, 0);  // one place left, not enough for the pair
+  ASSERT_EQ(keyboard.codes.size(), pc::TypeAheadLimit - 1);
+
+  pc::TakeKey(keyboard);
+  pc::TakeKey(keyboard);
+  Type(keyboard, {0x48, 'b'});  // the scan code goes where its 0 went, the letter goes in
+  EXPECT_EQ(keyboard.codes.size(), pc::TypeAheadLimit - 2);
+  EXPECT_EQ(keyboard.codes.back(), 'b');
+}
+
 TEST(KeyboardBuffer, CodesComeOutInTheOrderTyped) {
   pc::KeyboardBuffer keyboard;
   EXPECT_FALSE(pc::KeyBuffered(keyboard));
@@ -36,6 +50,13 @@
   std::string out;
   while (pc::KeyBuffered(keyboard)) out += static_cast<char>(pc::TakeKey(keyboard));
   EXPECT_EQ(out, std::string("x\0\x3B\r", 4));
+
+  pc::TypeKey(keyboard, 0);
+  EXPECT_EQ(pc::TakeKey(keyboard), 0);  // taken before its scan code arrives
+  pc::TypeKey(keyboard, 0x48);
+  ASSERT_TRUE(pc::KeyBuffered(keyboard));
+  EXPECT_EQ(pc::TakeKey(keyboard), 0x48);
+  EXPECT_FALSE(pc::KeyBuffered(keyboard));
 }
 
 // Keys the program cannot see are dropped whole: an extended key whose first code went in keeps
@@ -43,18 +64,21 @@
 TEST(KeyboardBuffer, DroppedKeysGoWholeAndAnExtendedKeyStaysAPair) {
   struct Case {
     const char* name;
-    std::vector<uint8_t> typed, dropped;
+    std::vector<uint8_t> typed, dropped, after;
     std::string left;
   };
   const Case cases[] = {
-      {"plain keys", {'a'}, {'b', 'c'}, "a"},
-      {"second code of a key typed", {'a', 0}, {0x48, 'x'}, std::string("a\0\x48", 3)},
-      {"a whole extended key dropped", {'a'}, {0, 0x48}, "a"},
+      {"plain keys", {'a'}, {'b', 'c'}, {}, "a"},
+      {"second code of a key typed", {'a', 0}, {0x48, 'x'}, {}, std::string("a\0\x48", 3)},
+      {"a whole extended key dropped", {'a'}, {0, 0x48}, {}, "a"},
+      {"first code dropped, second typed", {'a'}, {0}, {0x48}, "a"},
+      {"a key kept, the next one split", {'a', 0}, {0x48, 0}, {0x50}, std::string("a\0\x48", 3)},
   };
   for (const Case& c : cases) {
     pc::KeyboardBuffer keyboard;
     for (uint8_t code : c.typed) pc::TypeKey(keyboard, code);
     for (uint8_t code : c.dropped) pc::DropKey(keyboard, code);
+    for (uint8_t code : c.after) pc::TypeKey(keyboard, code);
     pc::TypeKey(keyboard, 'z');  // what comes after is typed as ever
     std::string out;
     while (pc::KeyBuffered(keyboard)) out += static_cast<char>(pc::TakeKey(keyboard));
@@ -75,4 +99,29 @@
   EXPECT_EQ(out, "abd");
 }
 
+// After a wait a second code follows its first, kept or dropped, and no other key is lost.
+TEST(KeyboardBuffer, AfterAWaitASecondCodeGoesWhereItsFirstWent) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> before, during, after;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"first code kept", {'a', 0}, {}, {0x48, 'z'}, std::string("a\0\x48z", 4)},
+      {"first code dropped, no key kept", {}, {'b', 0}, {0x48, 'z'}, "z"},
+      {"a whole extended key dropped", {'a'}, {0, 0x48}, {'z'}, "az"},
+  };
+  for (const Case& c : cases) {
+    pc::KeyboardBuffer keyboard;
+    for (uint8_t code : c.before) pc::TypeKey(keyboard, code);
+    const std::size_t kept = pc::KeysBuffered(keyboard);
+    for (uint8_t code : c.during) pc::TypeKey(keyboard, code);
+    pc::DropKeysAfter(keyboard, kept);
+    for (uint8_t code : c.after) pc::TypeKey(keyboard, code);
+    std::string out;
+    while (pc::KeyBuffered(keyboard)) out += static_cast<char>(pc::TakeKey(keyboard));
+    EXPECT_EQ(out, c.left) << c.name;
+  }
+}
+
 }  // namespace
